The illustration on the local recognition page draws its sample sentence as a single centred row, however wide the words are. In a language with longer words, the row can run up to the card's edges or past them, so the first and last words are cut off or look cramped. A sentence too wide for one row with a margin at each side should be split over two balanced rows. The waveform should move up a little to make room for the second row. Words must stay in place while others fade in, and a sentence that fits should look as it does today.

The sentence in paintIllustration is laid out without any regard to the room it has. The code adds up the horizontalAdvance of every entry in words_, adds 5 for each gap, and starts drawing at area.center().x() minus half of that total. Nothing compares the total with area.width(). As long as the words are short this is harmless, but the words probably come from localized(), so their widths depend on the interface language and the font, and this function controls neither.

Some example widths show the effect. Suppose the area is 420 wide, starts at 0, and the six words measure 90, 80, 70, 60, 50 and 100. Their sum is 450, the five gaps add 25, and lineWidth is 475. The present code starts at 210 - 237.5 = -27.5, so the first word begins outside the card and the last one ends at 447.5. A sentence of 410 stays inside the card but leaves only 5 on each side, which is hardly better.

I considered shrinking the font until the sentence fits. That keeps one row, but a long translation would get visibly smaller text than the rest of the page, and Theme::font rounds its sizes, so the result would change in steps. Eliding is worse, because the picture is about words appearing one after another and it should show every word. A second row keeps the text at 13 and keeps all the words, so I prefer that.

The decision needs the width of each word, so I measure the words once into a vector and let two small helpers work on it. rowWidth gives the width of a range of words with the gaps between them. secondRowStart returns the index of the word that opens the second row, or the number of words when one row is enough. The room is area.width() - 2 * cardPadding. With a padding of 14, that is 392 for an area 420 wide. The blurred copies of a fading word are drawn at most 2 to either side of its place, so they stay well within the padding.

For the break itself, filling the first row greedily would be the obvious choice, but it can leave a single short word alone below. I try every split instead and keep the one whose wider row is narrowest. With the widths above, splitting after the first word gives a wider row of 380, after the second 295, after the third 250, and after the fourth 315. The third wins, with rows of 250 and 220. They start at 85 and 100, and both are comfortably inside the card. Six words mean five splits per repaint, so the cost does not matter.

The vertical layout has to follow. The bars sit in a band 40 high that starts 18 below the top of the area, and the text comes 14 below that band. Simply adding a row underneath would use up the space at the bottom while the top stayed as it was. I therefore raise waveTop by half of metrics.lineSpacing() when there are two rows, so the margins above and below give up the same amount. With a line spacing of 16 and an ascent of 12, waveTop goes from 18 to 10, the first baseline from 84 to 76, and the second row has its baseline at 92.

That means the font and its metrics must be known before the bars are drawn, so the measuring moves ahead of the bar loop. The bars need no change of their own, because their rectangles are computed from waveTop already. In the word loop, reaching the index secondRow moves baseline down by one line spacing and recentres x for the second row. The drawing calls for the sharp and the blurred copies use x and baseline, so they work for either row as they are.

The existing code measures hidden words too, so that visible words do not shift as others come in. I keep that property, and it matters more now: if only the visible words counted, the sentence would jump to two rows and the waveform would move in the middle of a pass. The split depends on the widths and the room, not on what has faded in so far.

A sentence that fits gives the same picture as before. With widths 50, 60, 55, 25, 10 and 75, the total is 300, the row starts at 60 under both the present and the new code, and the lift is 0. The comparison is inclusive, so a total of exactly 392 stays on one row. A sentence between 392 and 420 does change: it used to fit with thin margins and now takes two rows.

A test should render the page with long translations and check that no text reaches the card's side edges, and that the words already shown keep their position between two steps. It should also compare a short sentence with the present rendering. The timing and visibleWords() are not involved, because only the painting changes. The header comment should also mention the second row, since it describes what paintIllustration draws.

@@ -3,7 +3,8 @@
  * it: loop_ steps the number of visible words through setVisibleWords, which retargets one
  * AnimatedValue per word, while pulse_ requests repaints and barHeight works out the bars from
  * pulseTime_. Both end in redraw, and paintIllustration reads the current state. appear starts the
- * two and disappear stops them.
+ * two and disappear stops them. A sentence too wide for the card is painted in two rows, with the
+ * waveform raised to make room for the second.
  */
 #include "VelmoraSubtitlesApp/Windows/Onboarding/RecognitionPage.hpp"
 
@@ -30,6 +31,10 @@
 // Time for one way, rest to full; a whole beat takes 1.1 s.
 constexpr double pulseSeconds = 0.55;
 constexpr double barDelay = 0.06;
+// Between two words of a row.
+constexpr double wordGap = 5;
+// Kept free on either side of the sentence before it is broken into two rows.
+constexpr double cardPadding = 14;
 
 std::vector<TimedLoop::Step> wordPass(const std::function<void(int)>& show)
 {
@@ -41,6 +46,35 @@
     }
     steps.push_back({280ms + 1600ms, {}});
     return steps;
+}
+
+// The width of a row of the words from first up to, but not including, last.
+double rowWidth(const std::vector<double>& widths, std::size_t first, std::size_t last)
+{
+    double width = 0;
+    for (std::size_t index = first; index < last; ++index) {
+        width += widths[index];
+    }
+    return width + wordGap * static_cast<double>(last - first - 1);
+}
+
+// The index of the word that opens the second row, or the number of words when one row has room
+// for them all. Of the possible breaks it takes the one whose wider row is the narrowest.
+std::size_t secondRowStart(const std::vector<double>& widths, double room)
+{
+    std::size_t start = widths.size();
+    double narrowest = rowWidth(widths, 0, start);
+    if (narrowest <= room) {
+        return start;
+    }
+    for (std::size_t split = 1; split < widths.size(); ++split) {
+        const double wider = std::max(rowWidth(widths, 0, split), rowWidth(widths, split, widths.size()));
+        if (wider < narrowest) {
+            narrowest = wider;
+            start = split;
+        }
+    }
+    return start;
 }
 
 } // namespace
@@ -134,7 +168,18 @@
 
     // 20 bars of 4 with 19 gaps of 3 make 137; the step of 7 below is one bar and one gap.
     const double barsWidth = static_cast<double>(bars().size()) * 4 + static_cast<double>(bars().size() - 1) * 3;
-    const double waveTop = area.top() + 18;
+    const QFont font = Theme::font(13, QFont::Medium);
+    const QFontMetricsF metrics(font);
+    // Measures the whole sentence, hidden words included, so the words already shown neither shift
+    // nor change rows as others come in.
+    std::vector<double> widths;
+    for (const QString& word : words_) {
+        widths.push_back(metrics.horizontalAdvance(word));
+    }
+    const std::size_t secondRow = secondRowStart(widths, area.width() - 2 * cardPadding);
+    // Half of a second row's height is taken from the margin above and half from the one below.
+    const double lift = secondRow < widths.size() ? metrics.lineSpacing() / 2 : 0;
+    const double waveTop = area.top() + 18 - lift;
     double x = area.center().x() - barsWidth / 2;
     painter.setPen(Qt::NoPen);
     for (std::size_t index = 0; index < bars().size(); ++index) {
@@ -147,19 +192,14 @@
         x += 7;
     }
 
-    const QFont font = Theme::font(13, QFont::Medium);
-    const QFontMetricsF metrics(font);
-    // Measures the whole sentence, hidden words included, so the words already shown do not shift
-    // as others come in.
-    double lineWidth = 0;
-    for (const QString& word : words_) {
-        lineWidth += metrics.horizontalAdvance(word);
-    }
-    lineWidth += 5 * static_cast<double>(words_.size() - 1);
     painter.setFont(font);
-    const double baseline = waveTop + 40 + 14 + metrics.ascent();
-    x = area.center().x() - lineWidth / 2;
+    double baseline = waveTop + 40 + 14 + metrics.ascent();
+    x = area.center().x() - rowWidth(widths, 0, secondRow) / 2;
     for (std::size_t index = 0; index < words_.size(); ++index) {
+        if (index == secondRow) {
+            baseline += metrics.lineSpacing();
+            x = area.center().x() - rowWidth(widths, secondRow, widths.size()) / 2;
+        }
         const double shown = std::clamp(wordShown_[index]->value(), 0.0, 1.0);
         if (shown > 0) {
             // A hidden word is blurred: copies spread over up to 4 points
@@ -181,7 +221,7 @@
                 }
             }
         }
-        x += metrics.horizontalAdvance(words_[index]) + 5;
+        x += widths[index] + wordGap;
     }
 }
 
